BoxAnchor keeps the box on its HUD slot correctly only while the box's parent has no transform of its own. Under a scaled parent the box image comes out wider or narrower than the slot. Under an offset parent rounding can make the anchor ask for a new frame forever, so the game cannot rest. The box should be centred on its slot and span the slot's width under a parent with any position and non-zero scale, and the anchor should go quiet once the box is placed. A parent scaled to zero in x or y should leave the box untouched and quiet.

Target works out where the box belongs from the slot's rectangle and the main camera. The result is a world place: a position of {c.x, c.y, 0} and a scale of {s, s, 1}, where s is the slot's width in world units divided by imageWidth. Both values are right as world values. The trouble starts when Apply and QuietUntil use them, because the two values end up in different spaces.

Apply passes the position to SetPosition, which takes a world position, but it passes the scale to SetLocalScale, which takes a local one. For a node without a parent, or under a parent at the origin with scale 1, local and world are the same and nothing goes wrong. Once the parent has a scale of its own, the local factor is multiplied by it and the image no longer spans the slot.

The example in the comment shows the size of the error. A slot of 130 pixels at 0.5 units per pixel is 65 units wide, and 65 / 260 gives s = 0.25. Under a parent of scale 2 the present lines write 0.25 as the local scale, so the world scale is 0.5. The image is then 130 units wide, which is 260 pixels on a slot of 130. QuietUntil compares localScale with the same 0.25, so it considers the box settled and the mistake stays.

The position has the opposite weakness: the place is right, but the test for it is fragile. QuietUntil and Apply compare node().position(), a world value derived from the parent and the local position, with the target by exact equality. SetPosition probably stores a local position by undoing the parent's transform, and reading position() applies that transform again. Float arithmetic does not promise that this round trip returns the same bits.

Take a parent at x = 100 with scale 1 and a target x of 0.1. The local value is about -99.9, where neighbouring floats are about 7.6e-6 apart, so adding 100 again gives about 0.0999985 and not 0.1. The comparison fails after every write. Apply writes the same position each frame and QuietUntil returns 0 each time, which means a frame is needed now, so the frame loop never gets to sleep.

I want both values in one space, and the parent's space is the right one because it is what the node stores. Target therefore ends by converting its world place with a small helper, ToParentSpace. The position goes through the parent's InverseTransformPoint and the scale is divided by the parent's lossyScale. For a root node the helper returns at once, and the values stay exactly what they are today.

The obvious alternative is to keep the world comparison and loosen it with Vec3::Near. I decide against that for two reasons. It does nothing for the wrong scale, and an absolute tolerance suits neither value well: far from the origin the rounding error can exceed 1e-5, while a box scale may itself be a small number, for which 1e-5 is a visible fraction. Comparing local with local needs no tolerance, because the same slot, camera and parent give the same floats each time, and the node holds exactly what was written.

With the new lines the first example gives a local scale of 0.25 / 2 = 0.125. The world scale is 0.25 again, the image is 65 units wide and covers 130 pixels. In the second example the local x is about -99.9, Apply writes it once, and the next comparison sets that stored float against the same computed float. They are equal, so QuietUntil returns kNever until the slot, the camera or the parent changes.

The two axes are divided separately. A parent stretched only along x would otherwise pass that distortion on to the image, since a single factor can be right for one axis at most. The z scale keeps its 1, because the width and height on screen do not depend on it. I leave rotation alone: the anchor sets none today, and a box under a turned parent still gets its centre on the slot but turns with that parent.

A parent with scale 0 on x or y needs its own answer. No local transform can bring the box to the slot then, and the division would produce infinities or NaN, and a NaN never compares equal to itself. ToParentSpace returns false in that case, and Target passes this on as its existing signal that the box cannot be placed. Apply then returns without writing and QuietUntil returns kNever. When the parent gets a usable scale again, the next Update places the box.

QuietUntil and Apply have to ask the same question, because a difference between them means either a box left in the wrong place or a loop that never rests. I put the question into one helper, StandsAt, which both call. Apply then writes position and scale together when either differs. Target keeps its signature, so only the meaning of its two results changes from world to local, and its two users here change with it. The scene builder calls anchor->Apply() while it sets the scene up, and that call stays as it is.

A test should put the box under a parent with scale 2 and check that its lossyScale times imageWidth, divided by UnitsPerPixel, gives the slot's width within a small tolerance. A second case should use a parent at x = 100, call Apply once and expect QuietUntil to return kNever. A third should give the parent different x and y scales and expect equal world scales on the box. A parent of scale 0 should leave the box's local transform as it was and be quiet, and a box without a parent should keep today's position and scale.

@@ -3,7 +3,9 @@
  * its HUD slot. HudLayout::Update calls Apply while NeedsLayout is true; Apply records the size
  * and board it works for, gets the places from FitPlayScreen and writes them to the items and
  * fonts. BoxAnchor then reads the slot's rectangle through the main camera, so it follows both the
- * layout and the camera.
+ * layout and the camera. What it reads is a place in the world; the box node stores a local
+ * transform, so the place is turned into the space of the box's parent before it is compared or
+ * written. The box therefore fits its slot whatever position and non-zero scale the parent has.
  */
 #include "game/play_layout.h"
 
@@ -35,6 +37,28 @@
     if (auto* rt = child->GetComponent<RectTransform>()) rt->Relayout();
     RelayoutTree(*child);
   }
+}
+
+// Turns a world position and a world scale into the local ones that a child of `parent` needs to
+// stand there. A node without a parent has its world transform as its local one, so nothing changes
+// for it. False, with both values left as they are, when the parent is flattened to scale 0 along x
+// or y: no local transform reaches the place then.
+bool ToParentSpace(const Node* parent, Vec3& position, Vec3& scale) {
+  if (!parent) return true;
+  const Vec3 outer = parent->lossyScale();
+  if (outer.x == 0 || outer.y == 0) return false;
+  position = parent->InverseTransformPoint(position);
+  // Each axis by its own factor, so that a parent stretched along one axis does not distort the
+  // child.
+  scale = {scale.x / outer.x, scale.y / outer.y, scale.z};
+  return true;
+}
+
+// Whether the node already has this local transform. The comparison is exact, which is safe only for
+// local values: the node returns them as they were written. A world position is worked out through
+// the parent and may come back rounded: 0.1 under a parent at 100 reads as about 0.0999985.
+bool StandsAt(const Node& n, Vec3 position, Vec3 scale) {
+  return n.localPosition() == position && n.localScale() == scale;
 }
 
 }  // namespace
@@ -91,6 +115,8 @@
   RelayoutTree(canvas->node());
 }
 
+// Both results are local to the box's parent, ready for SetLocalPosition and SetLocalScale. The same
+// slot, camera and parent give the same values bit for bit, so a box once placed stays placed.
 bool BoxAnchor::Target(Vec3& position, Vec3& scale) const {
   auto* rt = slot ? slot->GetComponent<RectTransform>() : nullptr;
   const Camera* cam = node().engine().mainCamera();
@@ -100,25 +126,28 @@
   // Slot pixels become world units, then a factor on the image: 130 pixels at 0.5 units each are
   // 65 units, and 65 / 260 gives 0.25.
   const float s = r.width * cam->UnitsPerPixel() / imageWidth;
+  // So far this is the box's place in the world. Under a parent of scale 2 the 0.25 above becomes a
+  // local scale of 0.125.
   position = {c.x, c.y, 0};
   scale = {s, s, 1};
-  return true;
+  return ToParentSpace(node().parent(), position, scale);
 }
 
 double BoxAnchor::QuietUntil() const {
   Vec3 p, scale;
   if (!Target(p, scale)) return kNever;
-  // Exact comparison is the same test Apply uses to decide whether to write. A mismatch returns 0,
-  // asking for a frame now.
-  return node().position() == p && node().localScale() == scale ? kNever : 0;
+  // StandsAt is the same test Apply uses to decide whether to write, so one Apply is enough to make
+  // the anchor quiet. A mismatch returns 0, asking for a frame now.
+  return StandsAt(node(), p, scale) ? kNever : 0;
 }
 
 void BoxAnchor::Apply() {
   Vec3 p, scale;
   if (!Target(p, scale)) return;
   Node& n = node();
-  if (n.position() != p) n.SetPosition(p);
-  if (n.localScale() != scale) n.SetLocalScale(scale);
+  if (StandsAt(n, p, scale)) return;
+  n.SetLocalPosition(p);
+  n.SetLocalScale(scale);
 }
 
 }  // namespace jade
